The grid model tests never filter the dataset or sort it by an index, so a grid showing or editing the wrong record in those cases would go unnoticed. Add coverage that the grid shows the filtered rows in index order and that an edit reaches the record displayed.

The comment at the top lists what the tests cover, and neither a filter nor an index order is in that list. Both are part of ClientDataSet: Filter with setFiltered decides which records are visible, and setIndexFieldNames decides their order. DataSetTableModel promises one row per visible record, so a grid row number and a record's place in storage can differ. That difference is where a model can go wrong without any sign, because with natural order and no filter the two numbers agree.

I want one test that makes them disagree. The seeded rows are Ana, Bruno and Carla with IDs 1 to 3, and I append Alba with ID 4, so that she is last by ID and first by name. With a filter that rejects ID 2, the grid must have 3 rows, and row 1 must read "Carla"; without the filter, row 1 is Bruno. Today a model that kept showing Bruno there would not be caught by a filter check, whereas the new test fails on it.

Reading alone is not enough, since setData moves the dataset to the row before it writes. Writing "9" to row 1 while filtered must therefore leave the cursor on ID 3. I check the ID rather than RecNo, because the ID identifies the record whatever the view's numbering is. The write is then cancelled, so the later steps start from unchanged values.

Next I set the index to NOME with the filter still on, which must bring "Alba" to row 0. Turning the filter off must give 4 rows with "Bruno" at row 2, which shows that the index order survives the change of filter. I sort by NOME and not by VALOR because a null value's place in the order is not something the header states. For the same reason I do not assert where the cursor lands after filtering or sorting. The opening comment has to mention the new coverage.

@@ -4,7 +4,7 @@
  * model on that dataset. Reads go through the model's roles, while edits and cursor moves are made
  * on either side and checked on the other. Dataset state carries from one step to the next within
  * a test, so the order of statements matters. A data source and a check box column are covered as
- * well.
+ * well, and so are a filter and an index order.
  */
 #include "platform/data/DataSetTableModel.h"
 #include "platform/data/DataSource.h"
@@ -84,6 +84,26 @@
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), "3");
 }
 
+TEST_F(Grid, ShowsTheFilteredRowsInIndexOrder)
+{
+    // The seeded rows are Ana, Bruno and Carla, IDs 1 to 3. Alba is last by ID and first by name.
+    ds.appendRow({4, "Alba", 2.0, QVariant()});
+    DataSetTableModel model(&ds);
+    ds.Filter = [](ClientDataSet& d) { return d.FieldByName("ID").AsInteger() != 2; };
+    ds.setFiltered(true);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Carla");
+    // Grid row 1 is no longer the second stored record; a write must reach the record shown.
+    EXPECT_TRUE(model.setData(model.index(1, 1), "9"));
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
+    ds.Cancel();
+    ds.setIndexFieldNames("NOME");
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Alba");
+    ds.setFiltered(false);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), "Bruno");
+}
+
 TEST_F(Grid, FollowsTheCursorBothWays)
 {
     DataSetTableModel model(&ds);
